SplitPowerRows balances its ranges by the cost of their rows only up to degree 64. Above that it cuts the coefficients into ranges of nearly equal length, although a range of high coefficients also has to form many lower rows. The last ranges then cost far more than the first, and the work spread over them is uneven at the very degrees where it is largest. Ranges should be balanced by row cost at every degree, without making the split slow for high degrees. Splits up to degree 64 must stay as they are. Above 64, fewer ranges than requested may come back, as can already happen below.

SplitPowerRows has two ways of choosing its ranges. Up to kWeighedDegree, which is 64, it searches for the smallest cost limit with which RangesWithin covers 0..n in at most `parts` ranges. Above 64 it returns EqualRanges, which cuts 0..n into ranges of about as many coefficients each and never looks at the cost.

Equal lengths are a poor substitute for equal cost. RowCost charges one for a sum and three for a stored row, and a range of high coefficients also stores the lower rows it is built from. With n = 100 and parts = 4, EqualRanges gives 0..24, 25..49, 50..74 and 75..100. By RowCost these ranges cost 50, 77, 119 and 135. The last range is nearly three times as expensive as the first, although their lengths are 26 and 25. least_squares.cpp asks for as many parts as there are worker threads when it runs in parallel, so the most expensive range probably decides how long a pass takes.

The comment on EqualRanges gives the reason for the shortcut: weighing takes time of the order of n². RowCost builds a whole PowerRows and then walks every row up to `last`, and RangesWithin calls it again each time it tries to lengthen a range by one row. The cost model is fine; what is expensive is recomputing it from nothing at every step.

Raising kWeighedDegree would only move the point where the balance is lost, and the quadratic work would grow with it. Instead, I want to maintain the cost while the greedy split moves forward, because a range only ever grows at its end. Once that is cheap, neither the threshold nor EqualRanges has any purpose, and a single rule serves every degree.

The condition in RowCost simplifies in a way that helps here. A row in the range is charged as stored when it is a power of two or is kept. A row below `first` is charged when it is formed, but such a row is formed only because a later row is built from it, so it is kept as well. The stored rows are therefore the powers of two from 2 to `last`, plus the kept rows that are not powers of two. Row 1 is not charged as stored, and neither is row 0.

Adding row j then means adding one sum and following PowerRows::Lower down from j, charging each newly kept row that is not a power of two. The walk can stop at the first row this range already keeps, because the rows below it were marked when it was. The powers of two depend only on the end of the range, so their number comes directly from std::bit_width of `j | 1`; the `| 1` makes it zero for rows 0 and 1. A walk is never longer than the number of set bits in j, so one pass of RangesWithin takes at most about n·log n steps.

The marks have to be forgotten when a new range starts, and clearing an array for every range would bring the quadratic cost back when ranges are short. I store in each entry the first row of the range that keeps it. Ranges in one pass have distinct first rows, so a new start invalidates the old marks by itself, including those left by the row that exceeded the limit. The initial value of -1 matches no range.

The binary search also needs an upper bound, which today is RowCost(0, n). A simple bound is enough: every row is summed once and stored at most once, so kStart + (kSum + kStore)·(n + 1) always admits the single range 0..n. The search still finds the smallest workable limit, so a looser bound does not change the result. The costs themselves are equal to the present ones, which keeps the splits up to degree 64 identical. For the range 3..3, for example, both calculations give 5: one for the start, one for the sum and three for row 2.

For n = 100 and parts = 4 the smallest limit becomes 102, and the ranges become 0..49, 50..62, 63..87 and 88..100, with costs of 102, 98, 101 and 101. The largest cost falls from 135 to 102. One difference is visible to callers: EqualRanges always returns exactly `parts` ranges after the clamp, whereas the greedy split can return fewer. That already happens at low degrees, so code that walks the returned vector should cope, but any code relying on the exact count above 64 still has to be checked.

A test should pin the four ranges for n = 100 and verify that the ranges at several degrees above 64 are contiguous, cover 0..n and number at most `parts`. Comparing the costs with a direct count from PowerRows for small `first` and `last` would guard the incremental calculation. Cases that start at 0, 1 and 2 and cases that end on either side of a power of two matter most, since the count of squares changes there.

@@ -54,26 +54,54 @@
 
 // The work of a range in sweeps over a block, as measured: a sum costs one, a row stored (a
 // power of two squared, or a row that later rows are built from) three, the first sweep one.
-int64_t RowCost(int32_t first, int32_t last)
-{
-    constexpr int64_t kSum = 1, kStore = 3, kStart = 1;
-    const PowerRows rows(first, last);
-    int64_t cost = kStart + kSum * (int64_t{last} - first + 1);
-    for (int32_t j = 2; j <= last; ++j) {
-        const bool powerOfTwo = std::has_single_bit(static_cast<uint32_t>(j));
-        if (powerOfTwo || (rows.Formed(j) && (j < first || rows.Kept(j))))
-            cost += kStore;
-    }
-    return cost;
-}
+constexpr int64_t kSum = 1, kStore = 3, kStart = 1;
+
+// The cost of a range that grows at its end, a row at a time. A new row adds its own sum and the
+// rows it is built from that the range has not kept yet, so n rows take about n·log n steps.
+class RangeCost {
+public:
+    explicit RangeCost(int32_t n) : keptFor_(static_cast<size_t>(n) + 1, -1) {}
+
+    // Begins anew with the range first..first.
+    void Start(int32_t first)
+    {
+        first_ = first;
+        cost_ = kStart;
+        Extend(first);
+    }
+    // Takes in row j, the next after the range's last; the cost of the range with it.
+    int64_t Extend(int32_t j)
+    {
+        cost_ += kSum;
+        for (int32_t k = j; k >= 1;) {
+            const int32_t lower = PowerRows::Lower(k);
+            if (keptFor_[lower] == first_)
+                break;  // the rows it is built from are kept as well
+            keptFor_[lower] = first_;
+            if (lower > 0 && !std::has_single_bit(static_cast<uint32_t>(lower)))
+                cost_ += kStore;
+            k = lower;
+        }
+        // The powers of two in 2..j are stored whether or not a row is built from them.
+        const int64_t squares = std::bit_width(static_cast<uint32_t>(j | 1)) - 1;
+        return cost_ + kStore * squares;
+    }
+
+private:
+    std::vector<int32_t> keptFor_;  // the first row of the range that last kept each row
+    int32_t first_ = 0;
+    int64_t cost_ = 0;  // without the powers of two
+};
 
 // The greedy split into ranges of at most `limit` each; the number of ranges it takes.
 int RangesWithin(int32_t n, int64_t limit, std::vector<int32_t>* ends)
 {
+    RangeCost cost(n);
     int ranges = 0;
     for (int32_t first = 0; first <= n; ++ranges) {
+        cost.Start(first);
         int32_t last = first;
-        while (last < n && RowCost(first, last + 1) <= limit)
+        while (last < n && cost.Extend(last + 1) <= limit)
             ++last;
         if (ends)
             ends->push_back(last);
@@ -82,20 +110,6 @@
     return ranges;
 }
 
-// Ranges of about as many coefficients each: for high degrees, where the rows are long and the
-// costs above take time of the order of n² to weigh.
-std::vector<PowerRows> EqualRanges(int32_t n, int parts)
-{
-    std::vector<PowerRows> ranges;
-    for (int part = 0; part < parts; ++part)
-        ranges.emplace_back(static_cast<int32_t>((int64_t{n} + 1) * part / parts),
-                            static_cast<int32_t>((int64_t{n} + 1) * (part + 1) / parts - 1));
-    return ranges;
-}
-
-// The highest degree whose split is weighed by the costs of its rows.
-constexpr int32_t kWeighedDegree = 64;
-
 }  // namespace
 
 std::vector<PowerRows> SplitPowerRows(int32_t n, int parts)
@@ -103,10 +117,9 @@
     if (n < 1)
         return {PowerRows(0, n)};
     parts = static_cast<int>(std::clamp<int64_t>(parts, 1, int64_t{n} + 1));
-    if (n > kWeighedDegree)
-        return EqualRanges(n, parts);
-    // The smallest largest cost with which `parts` ranges cover 0..n.
-    int64_t low = 1, high = RowCost(0, n);
+    // The smallest largest cost with which `parts` ranges cover 0..n. One range is always enough
+    // at `high`: each row is summed once and stored at most once.
+    int64_t low = 1, high = kStart + (kSum + kStore) * (int64_t{n} + 1);
     while (low < high) {
         const int64_t mid = std::midpoint(low, high);
         if (RangesWithin(n, mid, nullptr) <= parts)
